The raster text tests mostly judge a text by its bounding box, its total ink or a few single pixels. Letters could come out wrong, or be missing under an opaque background or an underline, and the tests would still pass. Text that runs over a bitmap's edge is not tested at all. Please make the tests compare actual pixels for moved, opaque, underlined and length-limited text, and for text in a deleted but still selected font. Also cover text cut by each edge of a bitmap and text wholly beyond it. Keep the existing checks.

The tests look at text mainly through Page::Ink, which reduces a page to a box, a sum of darkness and a count of pixels. That is enough to say where a text landed and roughly how heavy it is. It is not enough to say that the right letters are there, because very different pictures can share all three numbers.

The moved "Hello" shows this best. Its comment claims that the word must give the same picture 7 pixels to the right and 5 down, and that equal ink shows it. The checks compare box.left, box.top and total. If two letters of the moved word changed places, the sum would stay the same, and the left and top edges could easily stay too. The claim is right, but the checks do not prove it.

The opaque test has a wider hole. The background alone puts narrow.box.left at 10, box.top at 20 and box.bottom at 20 + metrics.height, and page.at(10, 20) is the blue background as well. If textOut filled the cell and drew no glyph, these four expectations would still hold. The underline test has the same weakness at its end: it finds a black row and checks that the pixels at 9 and at cellRight in that row are white. That says nothing about whether the letters above the line were drawn.

The deleted font is tested with ink().pixels greater than 0 and a metrics height of 18. A context that quietly fell back to some other face after deleteFont would still leave ink, so the first check would not notice it. I want to see the same letters that a living font of the same description gives.

What I need is a comparison of pixels between two pages, with an offset. I write samePicture as a function that returns testing::AssertionResult, so that a failure names the first differing pixel in both pages with its colours. Putting EXPECT_EQ on each pixel inside a loop would be simpler, but one wrong letter would then produce hundreds of failure lines. A checksum per page would be short, but it could not say where the difference lies and could not handle an offset.

I prefer comparing two drawings to storing a reference picture. Exact glyph shapes probably depend on which font files stand behind the face names, so a stored picture would tie the tests to one machine. Two pages drawn in the same run use the same fonts, and each comparison rests on a rule that holds for any font: moving, cutting or underlining a text must not alter its letters.

The helper needs care at its borders, because at() leaves it to its callers to keep x and y inside the page. An area that leaves either page therefore gives a failure before any pixel is read. An empty area also fails, since it would otherwise agree with anything and a mistake in a test would look like success. A small area() on Page supplies the rectangle of the whole page, which several of the comparisons need.

For the moved word I compare everything on the first page except its last 7 columns and last 5 rows, which have no counterpart on the second page. Pixel (30, 40) of the first page is then held against pixel (37, 45) of the second. Under the present checks, a wrong pixel inside the word matters only if it changes the sum or moves the left or top edge. With the comparison, any wrong pixel in that area fails. The three existing expectations stay, and the box checks still help to catch stray ink in the strip to the left and above.

For opaque mode, the natural counterpart is the same text written transparently over a page that is already blue. Both ways should blend yellow into blue, so the cells should agree pixel for pixel. I also require some ink that differs from blue on the second page. Without that, a raster that draws no glyphs would leave two plain blue cells that match. With it, the missing letters fail.

For the underline, I draw "a b" with the same face, height and weight but without the line, and compare the rows above the baseline. I stop at 10 + metrics.ascent because the search for the line starts there, and what lies below depends on the thickness and position of the line. The ascent of the plain font is checked as well, since the comparison makes sense only if both texts stand on the same baseline.

Text over an edge is a new case. textOut takes any x and y, and the raster probably clips. However, a mistake there can shift the letters, wrap them onto the next row or drop a whole glyph. I draw "SCORE" once on a large page, choose parts of that page whose edges run through the text, and draw the text again on a page of just that size. In opaque mode, the cell at (60, 30) with height 15 covers rows 30 to 44, so its box runs from 30 to 45 and midY is 37. The page cut at the top therefore gets the text at y = -7, and its row 0 must equal row 37 of the large page.

The five parts cut the text at the left, the right, the top, the bottom and on all four sides at once. Each is drawn transparently and opaquely, because the background fill has to be clipped as well as the glyphs. I use the fixed-pitch face here, so that the test is about clipping and not about how fractional advances are rounded left of zero. Before cutting, I assert that the box is more than 4 pixels in both directions. A page without ink would otherwise lead to nonsensical page sizes, and the smallest part would have no area. A separate test writes the text wholly beyond each side in opaque mode and expects no changed pixel.

The length argument deserves a picture too. Drawing "Score: 12" with a length of 5 must give exactly what "Score" gives, with nothing of the colon or the digits behind it. Comparing the whole page covers both the letters that must be there and the empty space after them.

In the deleted-font test, I compare the whole page with one written in a living font of height 18, weight 400 and the same face. After the font is released, I write "Menu" at y = 50, well below the first text, and compare the rows from 50 down with a fresh page. This shows that the context draws in the default font again and does not merely report its height of 16. All these checks describe what the raster should already do, so I expect them to hold without any change to the raster. One that failed would point to a real fault.

@@ -49,6 +49,8 @@
         return view.pixels[y * view.stride + x];
     }
     void write(int x, int y, const char* text) { platform::textOut(dc, x, y, text, int(std::strlen(text))); }
+    // The whole page, for samePicture().
+    platform::Rect area() const { return {0, 0, width, height}; }
 
     // Pixels that differ from `background`, and how much ink (darkness on white) they carry.
     struct Ink { platform::Rect box{1 << 20, 1 << 20, -1, -1}; long total = 0; int pixels = 0; };
@@ -71,6 +73,28 @@
         return result;
     }
 };
+
+// Whether `area` of `page` holds the same pixels as `other` does `dx` further right and `dy` further
+// down. The message names the first pixel that differs.
+testing::AssertionResult samePicture(const Page& page, const platform::Rect& area, const Page& other, int dx, int dy) {
+    auto inside = [&area](const Page& p, int x, int y) {
+        return area.left + x >= 0 && area.top + y >= 0 && area.right + x <= p.width && area.bottom + y <= p.height;
+    };
+    // at() has no range check, and an empty area would agree with anything: both are mistakes of
+    // the test and fail it.
+    if (area.left >= area.right || area.top >= area.bottom || !inside(page, 0, 0) || !inside(other, dx, dy))
+        return testing::AssertionFailure() << "the area is empty or leaves one of the pages";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t here = page.at(x, y), there = other.at(x + dx, y + dy);
+            if (here == there) continue;
+            testing::Message difference;
+            difference << std::hex << here << " at " << std::dec << x << "," << y << " but ";
+            difference << std::hex << there << " at " << std::dec << x + dx << "," << y + dy << " of the other page";
+            return testing::AssertionFailure() << difference;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Owns one font and deletes it at the end of the scope. Tests declare it after the Page that uses
 // it, so the font is usually deleted while still selected there, which the last test of this file
@@ -167,8 +191,8 @@
         }
     EXPECT_GT(solid, 20);
 
-    // The same word 7 pixels to the right and 5 down must give the same picture: equal ink shows
-    // that glyph shapes do not depend on where they are drawn.
+    // The same word 7 pixels to the right and 5 down must give the same picture, pixel for pixel:
+    // glyph shapes do not depend on where they are drawn.
     Page moved;
     platform::selectFont(moved.dc, use.font);
     platform::setTextColour(moved.dc, platform::rgb(200, 24, 24));
@@ -177,6 +201,8 @@
     EXPECT_EQ(shifted.box.left, ink.box.left + 7);
     EXPECT_EQ(shifted.box.top, ink.box.top + 5);
     EXPECT_EQ(shifted.total, ink.total);
+    // The last 7 columns and 5 rows of the first page have no counterpart on the second.
+    EXPECT_TRUE(samePicture(page, {0, 0, page.width - 7, page.height - 5}, moved, 7, 5));
 }
 
 TEST(RasterText, OpaqueModeFillsExactlyTheCell) {
@@ -196,6 +222,15 @@
     EXPECT_EQ(narrow.box.bottom, 20 + metrics.height);
     EXPECT_EQ(page.at(10, 20), 0x000000FFu);
 
+    // The letters in the cell are those that transparent mode draws over a page already blue.
+    const std::uint32_t blue = raster::pixelOf(platform::rgb(0, 0, 255));
+    Page over(400, 100, blue);
+    platform::selectFont(over.dc, use.font);
+    platform::setTextColour(over.dc, platform::rgb(255, 255, 0));
+    over.write(10, 20, "iiii");
+    EXPECT_GT(over.ink(blue).pixels, 0);
+    EXPECT_TRUE(samePicture(page, narrow.box, over, 0, 0)) << "the fill lies under the letters";
+
     Page wide;
     platform::selectFont(wide.dc, use.font);
     platform::setBkMode(wide.dc, platform::BkMode::Opaque);
@@ -204,6 +239,66 @@
     wide.write(10, 20, "MMMM");
     EXPECT_EQ(wide.ink().box.right, narrow.box.right) << "Courier New is a fixed-pitch face";
     EXPECT_EQ(narrow.box.right - narrow.box.left, 4 * metrics.averageCharWidth);
+}
+
+// An edge of the bitmap only cuts: what is left is the part of the whole picture that falls on the page.
+TEST(RasterText, TextOverAnEdgeKeepsThePartOnThePage) {
+    const platform::BkMode modes[] = {platform::BkMode::Transparent, platform::BkMode::Opaque};
+    for (platform::BkMode mode : modes) {
+        Page whole;
+        FontUse use(platform::createFont(15, 0, 400, false, "Courier New"));
+        auto draw = [&](Page& page, int x, int y) {
+            platform::selectFont(page.dc, use.font);
+            platform::setBkMode(page.dc, mode);
+            platform::setBkColour(page.dc, platform::rgb(0, 0, 255));
+            platform::setTextColour(page.dc, platform::rgb(200, 24, 24));
+            page.write(x, y, "SCORE");
+        };
+        draw(whole, 60, 30);
+        const platform::Rect box = whole.ink().box;
+        // Without ink the box is inside out and gives no usable page sizes below.
+        ASSERT_GT(box.right - box.left, 4);
+        ASSERT_GT(box.bottom - box.top, 4);
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        const platform::Rect parts[] = {
+            {midX, 0, whole.width, whole.height},   // cut at the left
+            {0, 0, midX, whole.height},             // at the right
+            {0, midY, whole.width, whole.height},   // at the top
+            {0, 0, whole.width, midY},              // at the bottom
+            {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2},   // on all four sides
+        };
+        for (const platform::Rect& part : parts) {
+            Page cut(part.right - part.left, part.bottom - part.top);
+            draw(cut, 60 - part.left, 30 - part.top);
+            EXPECT_GT(cut.ink().pixels, 0) << "part from " << part.left << "," << part.top;
+            EXPECT_TRUE(samePicture(cut, cut.area(), whole, part.left, part.top)) << "mode " << int(mode);
+        }
+    }
+}
+
+TEST(RasterText, TextBeyondThePageLeavesItUntouched) {
+    Page page;
+    FontUse use(platform::createFont(15, 0, 400, false, "Courier New"));
+    platform::selectFont(page.dc, use.font);
+    // Opaque, so that a stray background would show as well as a stray letter.
+    platform::setBkMode(page.dc, platform::BkMode::Opaque);
+    platform::setBkColour(page.dc, platform::rgb(0, 0, 255));
+    const platform::Point places[] = {{-200, 20}, {page.width, 20}, {100, -50}, {100, page.height}};
+    for (const platform::Point& place : places) {
+        page.write(place.x, place.y, "SCORE");
+        EXPECT_EQ(page.ink().pixels, 0) << place.x << "," << place.y;
+    }
+}
+
+TEST(RasterText, TheLengthEndsTheText) {
+    Page limited, exact;
+    FontUse use(platform::createFont(15, 0, 400, false, "Courier New"));
+    platform::selectFont(limited.dc, use.font);
+    platform::selectFont(exact.dc, use.font);
+    platform::textOut(limited.dc, 10, 20, "Score: 12", 5);
+    exact.write(10, 20, "Score");
+    EXPECT_GT(exact.ink().pixels, 0);
+    EXPECT_TRUE(samePicture(limited, limited.area(), exact, 0, 0));
 }
 
 TEST(RasterText, WidthParameterScalesTheFontHorizontally) {
@@ -261,6 +356,16 @@
     ASSERT_GE(underlineRow, 0);
     EXPECT_EQ(page.at(9, underlineRow), white);
     EXPECT_EQ(page.at(cellRight, underlineRow), white);
+
+    // Above the baseline the letters are those of the same font without the line.
+    Page plain;
+    FontUse bare(platform::createFont(22, 0, 400, false, "Courier New"));
+    platform::selectFont(plain.dc, bare.font);
+    platform::setTextColour(plain.dc, 0);
+    plain.write(10, 10, "a b");
+    EXPECT_GT(plain.ink().pixels, 0);
+    EXPECT_EQ(platform::textMetrics(plain.dc).ascent, metrics.ascent);
+    EXPECT_TRUE(samePicture(page, {0, 0, page.width, 10 + metrics.ascent}, plain, 0, 0));
 }
 
 // Blending with the see-through key would leave magenta fringes; pixels are the text colour or untouched.
@@ -315,10 +420,20 @@
     page.write(0, 0, "still here");
     EXPECT_GT(page.ink().pixels, 0);
     EXPECT_EQ(platform::textMetrics(page.dc).height, 18);
+    Page living;
+    FontUse same(platform::createFont(18, 0, 400, false, "Courier New"));
+    platform::selectFont(living.dc, same.font);
+    living.write(0, 0, "still here");
+    EXPECT_TRUE(samePicture(page, page.area(), living, 0, 0)) << "the deleted font draws as a living one";
     // Selecting normally returns the font that was in place, but this one has been deleted, so
     // there is no handle to give back.
     EXPECT_EQ(platform::selectFont(page.dc, previous), nullptr) << "the deleted font is gone once released";
     EXPECT_EQ(platform::textMetrics(page.dc).height, 16);
+    // Row 50 is well below the first text, so the rows from there on hold the second one alone.
+    Page fresh;
+    page.write(0, 50, "Menu");
+    fresh.write(0, 50, "Menu");
+    EXPECT_TRUE(samePicture(page, {0, 50, page.width, page.height}, fresh, 0, 0)) << "back to the default font";
 }
 
 }  // namespace
